The spline bend tests only behave well when every setup step succeeds. If the bent plate cannot be made, its bend faces are not found, a bend is not converted or the run fails, the measurement carries on. It may then read a face that does not exist, or compare a meaningless length. The case should end at the step that failed and report that step.

The tests should also pin down that conversion to a B-spline refuses a missing face, a flat leg and a bend that is already converted, leaving the two real faces unchanged.

The measurement in `flat_length` is a chain of steps, each of which needs the one before it: make the plate, locate the skin faces, convert the bend if asked, prepare the run, produce the flat and read its box. Every step except locating the skin faces is checked, but always with an `EXPECT_` macro. Such a macro records the failure and lets the function continue, so a broken step is followed by all the steps that depend on it.

The worst case is a null body. `make_sheet_part` gives one when the kernel refuses a step, so this is a documented outcome. Today `EXPECT_NE(part.body, nullptr)` records it, and `locate_skin_faces(part)` is then called on a part without a body. If that call returns empty vectors, `skins.left[1]` reads past the end of a vector, which is undefined behaviour. The test program may crash there and take the remaining cases with it, instead of failing one case with a clear message.

The later steps fail less violently but still mislead. Suppose `convert_to_bspline` returns false for a bend in `flat_length(converted, true, true)`. The present lines record that, prepare the run anyway, probably record a second failure at the `GeSplineSurface` check, and then go on to unfold what is still an analytic cylinder. The returned length would be about 86.283, which is 80 plus 2 pi, so the final comparison with the analytic bend would pass. The case fails overall, but its last check compares the analytic route with itself.

The same applies when `produce_sheet_part_flat` does not return 1. The output may then be empty or partial, yet the present lines still take its box, check the width of 40 and return a length. Up to three further failures can follow the real one, with numbers that say nothing about the cause.

The fix is to make these steps fatal with `ASSERT_` macros. Those macros return from the enclosing function, so they only compile in a function that returns `void`. `flat_length` therefore hands its result back through a `double& length` parameter. A fatal failure inside a helper does not stop the test body by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on to compare the initial 0.0 with the expected length.

I consider keeping the `double` return value and giving back a NaN after a failure. `EXPECT_NEAR` would then fail, but this adds a second failure that only echoes the first, and every step would need its own `if` and `return`. I also consider throwing an exception, but the checks here are all written with the test framework's macros, and its fatal assertions already do exactly this job.

The first two steps go into a helper of their own, `make_bent_plate`, because the new conversion case needs the same plate and the same faces. It checks the body before the faces are located, then checks that both skins have more than one piece before piece 1 is read, and finally that both bend faces are non-null. The order matters: the size check has to precede the index, and the body check has to precede the search. With a null body, the new code stops at the first assertion, and `locate_skin_faces` is not called at all.

In `flat_length` the conversions, the preparation, the spline face check and the production become fatal. I also require at least one surface in the output before its box is taken, since the extent of an empty set of faces has no useful meaning. The width check stays an `EXPECT_NEAR`, because a wrong width does not make the length unreadable, and seeing both numbers helps a diagnosis. No tolerance changes: 0.01 for the strip of rulings and 1e-3 elsewhere stay as they are.

When every step succeeds, the tests compare the same quantities as before. The analytic bend is still held to 80 plus 2 pi within 1e-3, and the converted one is held to the measured analytic length. The ownership of the bodies does not change either, because the part is still stored in the caller's `SheetPart` before the first assertion can return. A failure after the plate has been made therefore leaves the body in the fixture's member, where the fixture's cleanup can find it.

The second half is the conversion itself. The spline cases rely on `convert_to_bspline` answering honestly, but they only ask it about faces it should accept. It returns false for a null face and for any face whose surface is not a cone entity, and it does so before it touches the face. A flat leg falls under the second condition, and so does a bend that has been converted once, because its surface is then a `SPLINE`. If it wrongly accepted either, a spline case could run on a face with the wrong geometry.

The new case pins this down with concrete faces. It converts `skins.left[1]` once, which must succeed, and then offers `skins.left[0]` and `skins.left[1]` again. For both faces the answer must be false, and `geometry()` and `sense()` must be what they were just before the call. Comparing the surface pointer is the right strength here, since a successful conversion installs a new `SPLINE` entity even if its shape is identical. The null face is only checked for its answer, because it has no state to compare.

I leave the doubly curved case alone. It builds its surfaces by hand, does not use `flat_length`, and already deals with a face that has to be refused. I also do not try a plate with only one of its two bend faces converted. Whether the run supports a spline face whose partner is still a cylinder would have to be checked first, and a test should not guess at that answer.

@@ -36,29 +36,45 @@
                 api_delent(p->body);
     }
 
-    // The flat length along the sheet of the bent plate, its bend faces
-    // converted or not.
-    double flat_length(SheetPart& part, bool convert_bend, bool recognise_cylinders)
+    // Makes the bent plate and finds the faces of its skins; fails fatally
+    // when the body or one of the bend faces is missing.
+    void make_bent_plate(SheetPart& part, SkinFaces& skins)
     {
         part = make_sheet_part(bent_plate_shape());
-        EXPECT_NE(part.body, nullptr);
-        const SkinFaces skins = locate_skin_faces(part);
+        ASSERT_NE(part.body, nullptr);
+        skins = locate_skin_faces(part);
+        // Piece 1 of each skin is the bend.
+        ASSERT_GT(skins.left.size(), 1u);
+        ASSERT_GT(skins.right.size(), 1u);
+        ASSERT_NE(skins.left[1], nullptr);
+        ASSERT_NE(skins.right[1], nullptr);
+    }
+
+    // The flat length along the sheet of the bent plate, its bend faces
+    // converted or not, into length. Each step needs the one before it, so
+    // the first that fails is fatal and leaves length as it was.
+    void flat_length(SheetPart& part, bool convert_bend, bool recognise_cylinders, double& length)
+    {
+        SkinFaces skins;
+        ASSERT_NO_FATAL_FAILURE(make_bent_plate(part, skins));
         if (convert_bend) {
-            EXPECT_TRUE(convert_to_bspline(skins.left[1]));
-            EXPECT_TRUE(convert_to_bspline(skins.right[1]));
+            ASSERT_TRUE(convert_to_bspline(skins.left[1]));
+            ASSERT_TRUE(convert_to_bspline(skins.right[1]));
         }
         SheetPartRun run;
         // A converted bend must reach the run as a spline face.
-        EXPECT_TRUE(prepare_sheet_part_run(skins, 2.0, run, convert_bend)) << run.error;
+        ASSERT_TRUE(prepare_sheet_part_run(skins, 2.0, run, convert_bend)) << run.error;
         if (convert_bend) {
-            EXPECT_NE(dynamic_cast<const GeSplineSurface*>(run.input.GetAt(1)), nullptr);
+            ASSERT_NE(dynamic_cast<const GeSplineSurface*>(run.input.GetAt(1)), nullptr);
         }
         COptionsHolder::GetUnfolder().m_blnCheckIsSplineACylinder = recognise_cylinders;
-        EXPECT_EQ(produce_sheet_part_flat(part, run), 1) << run.error;
+        ASSERT_EQ(produce_sheet_part_flat(part, run), 1) << run.error;
+        // Without a flat face there is no box to measure.
+        ASSERT_GT(run.output.GetCount(), 0);
         GePoint4 lo, hi;
         output_box(run.output, lo, hi);
         EXPECT_NEAR(hi.x - lo.x, 40.0, 1e-3);
-        return hi.y - lo.y;
+        length = hi.y - lo.y;
     }
 
     SheetPart analytic;
@@ -67,16 +83,37 @@
 
 TEST_F(SplineBendUnfold, ABSplineBendUnfoldsToTheFlatLengthOfTheAnalyticBend)
 {
-    const double expected = flat_length(analytic, false, true);
+    double expected = 0.0, length = 0.0;
+    ASSERT_NO_FATAL_FAILURE(flat_length(analytic, false, true, expected));
     EXPECT_NEAR(expected, 80.0 + 4.0 * std::numbers::pi / 2.0, 1e-3);
     // Through the strip of its rulings, laid flat on the middle layer.
-    EXPECT_NEAR(flat_length(converted, true, false), expected, 0.01);
+    ASSERT_NO_FATAL_FAILURE(flat_length(converted, true, false, length));
+    EXPECT_NEAR(length, expected, 0.01);
 }
 
 TEST_F(SplineBendUnfold, ARecognisedBSplineBendGoesToTheCylinderDeveloper)
 {
-    const double expected = flat_length(analytic, false, true);
-    EXPECT_NEAR(flat_length(converted, true, true), expected, 1e-3);
+    double expected = 0.0, length = 0.0;
+    ASSERT_NO_FATAL_FAILURE(flat_length(analytic, false, true, expected));
+    ASSERT_NO_FATAL_FAILURE(flat_length(converted, true, true, length));
+    EXPECT_NEAR(length, expected, 1e-3);
+}
+
+TEST_F(SplineBendUnfold, AFaceThatIsNoCylinderIsNotConvertedAndKeepsItsSurface)
+{
+    EXPECT_FALSE(convert_to_bspline(nullptr));
+    SkinFaces skins;
+    ASSERT_NO_FATAL_FAILURE(make_bent_plate(converted, skins));
+    ASSERT_TRUE(convert_to_bspline(skins.left[1]));
+    // A flat leg, and the bend that is a B-spline already.
+    for (FACE* face : {skins.left[0], skins.left[1]}) {
+        ASSERT_NE(face, nullptr);
+        const SURFACE* surface_before = face->geometry();
+        const REVBIT sense_before = face->sense();
+        EXPECT_FALSE(convert_to_bspline(face));
+        EXPECT_EQ(face->geometry(), surface_before);
+        EXPECT_EQ(face->sense(), sense_before);
+    }
 }
 
 TEST_F(SplineBendUnfold, ADoublyCurvedFaceIsRefusedByNameThroughTheWholeRun)
